Setting one value in a profile file that mixes CRLF and LF line endings changes more than that value. As soon as one line ends in CR, the whole file is written back with CRLF, so lines that the write has no business with come out altered. Untouched lines should keep the ending they have, a replaced entry should keep its own, and a new entry or section should follow the line above it. Reading and writing also spell out the entry lookup separately; they should share one rule, so that they cannot drift apart. Files with uniform endings must give the same results as today.

The weakness is in how line endings survive a write. `readLines` strips a trailing CR from each line and records the fact in one `crlf` flag for the whole file. `WritePrivateProfileString` then picks a single `eol` from that flag and puts it after each line. One CR anywhere is therefore enough to turn every LF into CRLF.

A small example shows it. Take a file with the bytes `[P]\r\na=1\nb=2\n` and write the value 3 to key `b` in section `P`. The header sets `crlf`, so the present code writes `[P]\r\na=1\r\nb=3\r\n`. The line `a=1` has nothing to do with the request, yet its bytes change. With the new code the result is `[P]\r\na=1\nb=3\n`, where only the value differs from the input.

This matters because the header promises writes that replace one key in place and keep every other line. Mixed endings are easy to produce, since an INI file may be touched by editors on different systems. After one saved setting, a comparison of the file before and after shows changes on lines that nobody set. That hides the one real change.

The information is lost at the moment of reading, so that is where I fix it. `ProfileLine` already exists with a `text` member described as being without the line ending, while `readLines` fills plain strings. I give that struct an `ending` member and let `readLines` fill a vector of `ProfileLine`. The `crlf` parameter then has no purpose, and the output loop simply writes each line's `text` followed by its `ending`.

I considered keeping one flag and choosing the more frequent ending instead of letting a single CR decide. That would convert fewer lines in most files, but it would still rewrite the minority. Another possibility is to keep the CR inside the text and always write LF. However, a replaced entry is built afresh from indentation, key and value, so it would lose its CR unless the write code handled that separately. An explicit member is clearer than either.

The last line of a file needs care, because it may have no line ending at all. Today such a line is written with the file's ending, and I keep the habit of completing it. After `std::getline` succeeds, `in.eof()` is true only when the end of the file came before an LF. In that case the line takes the ending of the line before it, or LF when it is the only line. For example, `[P]\r\na=1` still gets CRLF after its last line when something is written.

A final line that ends in a bare CR without LF is a smaller oddity. The present code removes that CR and writes CRLF, and the new code does the same for that line. The difference is that the CR no longer affects the other lines. I do not try to preserve a lone CR, because the ending is meant to be one of two known values.

New lines need an ending too. An entry that goes into an existing section takes the ending of the line it is placed below, which is the section's last entry or its header. A new section at the end of the file takes the ending of the last line for both its header and its key. When there are no lines at all, both get LF, which agrees with the comment that a new file gets LF endings.

A second example covers insertion. With `[P]\na=1\n\n[Q]\r\nc=3\r\n`, writing the value 2 to a missing key `b` in `P` currently gives CRLF on all six resulting lines. The new result is `[P]\na=1\nb=2\n\n[Q]\r\nc=3\r\n`. The new entry still sits directly below `a=1` and above the blank line, and section `Q` keeps its CRLF.

Both public functions walk the lines, so both have to adapt to the new element type. Their two loops implement the same rule with different state: the reader uses `inSection` and `sectionSeen`, while the writer uses `inSection`, `done`, `sectionStart` and `lastEntry`. Adapting the two side by side would keep that duplication. I prefer to state the rule once in a helper, `findEntry`, because a write that updates a different entry from the one a read returns would be a confusing fault.

`findEntry` follows the style of `entry` and `sectionName`: it returns a bool and fills output parameters. When the key is found, `at` is its line, and the key's spelling and value come back with it. When the key is missing, `at` is the line that a new entry goes below, and it is `npos` when the section does not exist. A single index is enough, because `at` starts at the section header and moves forward with each entry.

The selection rule itself has to stay as it is. The search breaks at the next header once the section has been entered, so a later section of the same name is still ignored, and the first matching key still wins. A header directly followed by another header leaves `at` on the first one, so a new key lands right below it, as now. The reader still applies `unquote` to the value and still cuts the result, default included, at `maxChars`.

On the caller side, the signatures do not change. The configuration code reads a value and writes it back through these two functions, and the fuzz target aborts if a province it has just written does not read back as PEI. That round trip holds, because the writer now places the entry with the same search that the reader uses. For files with only LF or only CRLF, each line's own ending equals the one chosen today, so the bytes written are the same.

Tests should compare whole file contents as bytes rather than only reading values back, since a read cannot reveal a changed ending. The two examples above pin down replacement and insertion in mixed files. I would add a missing section in a file whose last line ends in CRLF while an earlier one ends in LF, and a CRLF file whose last line has no ending. A file with two sections of the same name is also worth a check that the write and the following read both use the first one.

@@ -3,8 +3,8 @@
  * case. A bare file name is placed in the per-user configuration directory, and the file itself is
  * found ignoring case. Reading and writing share the same line helpers and look only at the first
  * section of a given name, stopping at the next header. Writing rewrites the whole file, keeping
- * its line ending, byte-order mark, the key's spelling and indentation, and the text of the other
- * lines.
+ * its byte-order mark, each line's own ending, the key's spelling and indentation, and the text
+ * of the other lines.
  */
 #include "platform/profile_file.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 struct ProfileLine {
-  std::string text;  // without the line ending
+  std::string text;    // without the line ending
+  std::string ending;  // "\n" or "\r\n", written back after text
 };
 
 // Only blanks, tabs, CR and LF are trimmed; an all-blank string gives "".
@@ -69,13 +70,12 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The file's lines without line endings; a leading byte-order mark is taken
+// The file's lines, each with its own ending; a leading byte-order mark is taken
 // off (and reported in bom) so that the first section header is seen.
-bool readLines(const std::string& path, std::vector<std::string>& lines, bool& crlf, bool& bom) {
+bool readLines(const std::string& path, std::vector<ProfileLine>& lines, bool& bom) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
-  crlf = false;
   bom = false;
   while (std::getline(in, line)) {
     // lines.empty() limits the check to the first line, since callers pass an empty vector.
@@ -83,14 +83,39 @@
       line.erase(0, kBom.size());
       bom = true;
     }
-    // One CR on any line makes the whole file count as CRLF when it is written back.
+    std::string ending = "\n";
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      crlf = true;
-    }
-    lines.push_back(line);
+      ending = "\r\n";
+    } else if (in.eof() && !lines.empty()) {
+      // A last line without an ending gets the one of the line before it.
+      ending = lines.back().ending;
+    }
+    lines.push_back({line, ending});
   }
   return true;
+}
+
+// Looks for key in the first section of the given name. When found, at is the entry's line, and
+// fileKey and value are what stands there. Otherwise at is the line a new entry goes below (the
+// section's last entry, or its header when it has none), or npos when the section is missing.
+bool findEntry(const std::vector<ProfileLine>& lines, const std::string& section,
+               const std::string& key, std::size_t& at, std::string& fileKey,
+               std::string& value) {
+  at = std::string::npos;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    if (sectionName(lines[i].text, name)) {
+      // The next header ends the search, so a later section of the same name is not read.
+      if (at != std::string::npos) break;
+      if (EqualsIgnoringCase(name, section)) at = i;
+    } else if (at != std::string::npos && entry(lines[i].text, fileKey, value)) {
+      at = i;
+      // Only the first matching key counts.
+      if (EqualsIgnoringCase(fileKey, key)) return true;
+    }
+  }
+  return false;
 }
 
 std::string existingOrGiven(const std::string& file) {
@@ -111,30 +136,15 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& file,
                                     std::size_t maxChars) {
-  std::vector<std::string> lines;
-  bool crlf = false, bom = false;
+  std::vector<ProfileLine> lines;
+  bool bom = false;
   std::string result = defaultValue;
+  std::size_t at = 0;
+  std::string fileKey, value;
   // A missing or unreadable file leaves defaultValue.
-  if (readLines(existingOrGiven(file), lines, crlf, bom)) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const auto& line : lines) {
-      std::string name, k, v;
-      if (sectionName(line, name)) {
-        // The first section of that name is the one that counts.
-        if (inSection) break;
-        // sectionSeen keeps later sections of the same name from being read.
-        inSection = !sectionSeen && EqualsIgnoringCase(name, section);
-        if (inSection) sectionSeen = true;
-        continue;
-      }
-      // Only the first matching key counts, and its value is unquoted.
-      if (inSection && entry(line, k, v) && EqualsIgnoringCase(k, key)) {
-        result = unquote(v);
-        break;
-      }
-    }
-  }
+  if (readLines(existingOrGiven(file), lines, bom) &&
+      findEntry(lines, section, key, at, fileKey, value))
+    result = unquote(value);
   // The limit applies to the default as well; maxChars 3 turns "abcdef" into "abc".
   if (result.size() > maxChars) result.resize(maxChars);
   return result;
@@ -144,9 +154,9 @@
                                const std::string& value, const std::string& file) {
   if (section.empty() || key.empty()) return false;
   std::string path = existingOrGiven(file);
-  std::vector<std::string> lines;
-  bool crlf = false, bom = false;
-  bool existed = readLines(path, lines, crlf, bom);
+  std::vector<ProfileLine> lines;
+  bool bom = false;
+  bool existed = readLines(path, lines, bom);
   if (!existed) {
     struct stat st {};
     // A file that exists but could not be read is left alone, since rewriting it would replace its
@@ -164,52 +174,32 @@
   for (char& c : cleanValue)
     if (c == '\r' || c == '\n') c = ' ';
 
-  bool inSection = false;
-  bool done = false;
-  std::size_t sectionStart = std::string::npos;
-  std::size_t lastEntry = std::string::npos;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (sectionName(lines[i], name)) {
-      if (inSection) break;
-      if (sectionStart == std::string::npos && EqualsIgnoringCase(name, section)) {
-        inSection = true;
-        sectionStart = i;
-        // lastEntry starts at the header, so a section with no entries gets the new key right
-        // below it.
-        lastEntry = i;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (!entry(lines[i], k, v)) continue;
-    lastEntry = i;
-    if (EqualsIgnoringCase(k, key)) {
-      // Keep the file's spelling of the key and its leading indentation.
-      std::string indent = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
-      lines[i] = indent + k + "=" + cleanValue;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (sectionStart != std::string::npos) {
-      // The key goes after the section's last entry, so trailing blank lines and comments stay
-      // below it: "[P]", "a=1", "", "[Q]" with b=2 gives "[P]", "a=1", "b=2", "", "[Q]".
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                   key + "=" + cleanValue);
-    } else {
-      // A missing section is appended at the end of the file, header first, then the key.
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + cleanValue);
-    }
+  std::size_t at = 0;
+  std::string fileKey, oldValue;
+  if (findEntry(lines, section, key, at, fileKey, oldValue)) {
+    // Keep the file's spelling of the key and its leading indentation.
+    std::string& text = lines[at].text;
+    std::string indent = text.substr(0, text.find_first_not_of(" \t"));
+    text = indent + fileKey + "=" + cleanValue;
+  } else if (at != std::string::npos) {
+    // The key goes after the section's last entry, so trailing blank lines and comments stay
+    // below it: "[P]", "a=1", "", "[Q]" with b=2 gives "[P]", "a=1", "b=2", "", "[Q]".
+    // It takes the ending of the line above it.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                 ProfileLine{key + "=" + cleanValue, lines[at].ending});
+  } else {
+    // A missing section is appended at the end of the file, header first, then the key, both
+    // with the ending of the last line.
+    const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+    lines.push_back({"[" + section + "]", ending});
+    lines.push_back({key + "=" + cleanValue, ending});
   }
 
   // The file is rewritten in place; a new file gets LF endings and no byte-order mark.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const char* eol = crlf ? "\r\n" : "\n";
   if (bom) out << kBom;
-  for (const auto& line : lines) out << line << eol;
+  for (const auto& line : lines) out << line.text << line.ending;
   out.flush();
   // The stream state after flush reports any failed write.
   return static_cast<bool>(out);
